The check of the first keys from a fresh database draws its numbers only through `drawCounter`. The component also offers a named member for each key family, such as `GetNewGroupID` and `GetNewVisitID`, and that check would still pass if one of them drew from another family's counter. Please have the tests call the named member of all ten families on a fresh database. They should confirm that it returns one row with that family's field, gives the expected first key, and advances the same counter that `drawCounter` reads. A crossed counter could lead to wrong or repeated record keys.

`firstKeysFromFreshDatabase` takes a family, a junket and two expected keys. It forms each key from whatever `dc.drawCounter(family)` returns. That pins the general entry point well, but `DataComponent` also declares ten named members, from `GetNewGroupID` to `GetNewDepartureID`. Each of them is probably a one-line call to `drawCounter` with a fixed family. A wrong constant in such a line compiles without complaint, and this test cannot notice it because it never goes through the named member.

The mistake is easy to make, because ten near-identical members differ only in a name and an enumerator. Suppose `GetNewVisitID` drew from `KeyFamily::Departure`. The present lines would still form V2.6 and then V3.9 for the visit row, since both numbers come from `drawCounter(KeyFamily::Visit)`. The test would stay green while the visit member issued departure numbers.

The new test, `namedCounterMembersDrawTheirFamily`, makes its first draw through the named member and its second through `drawCounter`. With the same mistake in place, the first draw would return a field called NewDepartureID instead of NewVisitID, so the field name comparison fails. If the field name were somehow right but the wrong counter had moved, the following `drawCounter(KeyFamily::Visit)` would give V2.6 where the row expects V3.9. With correct wiring, the visit row gives V2.6 from `GetNewVisitID` and V3.9 from `drawCounter`, and both comparisons hold.

The field name comparison and the second draw matter because the first key alone proves little. `Keys::fromCounter` is given the family from the data row, not the family that the member really used. In a fresh database the counters of several families probably stand at the same value. A hotel number drawn from the confirmation counter could therefore still come out as 3.34. Comparing only the first key would look thorough while missing exactly the error I care about.

The expected keys need no second table. `firstKeysFromFreshDatabase_data` already holds the first and second key of each family, and those values apply unchanged when the first draw goes through a named member. The new data slot therefore calls that function, in the same way as the comma-locale test reuses the rows of `keyForN`. I also put a comment beside the expected-key columns to say that two tests read them, so that anyone who changes a row knows what else depends on it.

To get from a family to its member I use a small static function, `drawByMember`, with a switch over `KeyFamily`. A data column of member function pointers is the obvious alternative, but it needs another metatype declaration and would add a column that the existing test does not use. Looping over all families inside one test function is also possible, but the first failure would then end the loop and hide the rest. With one row per family, each failure carries the family's name and the other rows still run.

The switch has no `default` label, so a compiler with the usual warnings can point out a family that is added later without a case here. After the switch the function returns an empty `RowSet`, which keeps every path returning a value. If that line were ever reached, the test would fail at the record count, which would be 0 instead of 1, before any field is read. That is clearer than an exception from reading a value with no current row.

Each row creates its own `TestEnv` and its own database, so no family's draw affects another row and the order of the rows does not matter. The group row passes its junket, BUS, through to `Keys::fromCounter`, so B2.67 and B5.34 keep their prefix. The existing test keeps both of its draws through `drawCounter`, because it still pins that function by itself. Together the two tests separate the possible faults: if both fail, the counter or the key formula is suspect, and if only the new one fails, the named member is.

@@ -15,6 +15,24 @@
 
 // Registers KeyFamily for use as a QTest data column and with QFETCH.
 Q_DECLARE_METATYPE(KeyFamily)
+
+// Draws a number through the component's named member for the family.
+static RowSet drawByMember(DataComponent &dc, KeyFamily family)
+{
+    switch (family) {
+    case KeyFamily::Group: return dc.GetNewGroupID();
+    case KeyFamily::ConfNo: return dc.GetNewConfNo();
+    case KeyFamily::Hotel: return dc.GetNewHotelID();
+    case KeyFamily::Contract: return dc.GetNewContractID();
+    case KeyFamily::Event: return dc.GetNewEventID();
+    case KeyFamily::TransCo: return dc.GetNewTransCoID();
+    case KeyFamily::Agent: return dc.GetNewAgentID();
+    case KeyFamily::Package: return dc.GetNewPackageID();
+    case KeyFamily::Visit: return dc.GetNewVisitID();
+    case KeyFamily::Departure: return dc.GetNewDepartureID();
+    }
+    return RowSet(); // a family without a case above: no row, so the test fails
+}
 
 class TestKeys : public QObject
 {
@@ -31,6 +49,9 @@
     void counterValue();
     void firstKeysFromFreshDatabase_data();
     void firstKeysFromFreshDatabase();
+    // Reuses the rows above: the named members must issue the same keys as drawCounter.
+    void namedCounterMembersDrawTheirFamily_data() { firstKeysFromFreshDatabase_data(); }
+    void namedCounterMembersDrawTheirFamily();
     void fiftyAddsGiveFiftyDistinctKeys();
     void addWithExistingKeyChangesNothing();
     void countersAreSharedBetweenInstances();
@@ -133,6 +154,8 @@
 {
     QTest::addColumn<KeyFamily>("family");
     QTest::addColumn<QString>("junket");
+    // The keys of the first two draws, whether made through drawCounter or a named member;
+    // namedCounterMembersDrawTheirFamily reads these rows too.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
 
@@ -166,6 +189,26 @@
     QCOMPARE(Keys::fromCounter(family, rs.value(Keys::counterField(family)), junket), first);
     rs = dc.drawCounter(family);
     QCOMPARE(Keys::fromCounter(family, rs.value(Keys::counterField(family)), junket), second);
+}
+
+void TestKeys::namedCounterMembersDrawTheirFamily()
+{
+    QFETCH(KeyFamily, family);
+    QFETCH(QString, junket);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestEnv env;
+    DataComponent dc(Schema::createDatabase(env.dataDir()));
+    const QString field = Keys::counterField(family);
+    RowSet rs = drawByMember(dc, family);
+    QCOMPARE(rs.recordCount(), 1);
+    // The key below is formed for the row's family whatever counter was drawn, so the field name
+    // is what tells a member that draws from another family.
+    QCOMPARE(rs.fieldNames(), QStringList{field});
+    QCOMPARE(Keys::fromCounter(family, rs.value(field), junket), first);
+    // drawCounter goes on from the member's draw, so both advance the same counter.
+    rs = dc.drawCounter(family);
+    QCOMPARE(Keys::fromCounter(family, rs.value(field), junket), second);
 }
 
 // Fifty agents added the way the window adds them: draw, form, add. Some are
